The alignment and profile sheets of the route-parameter workbook both have a 备注 column that is never filled, so inconsistent parameters are exported without any hint. In that column, please point out an alignment element whose start chainage leaves a gap after, or overlaps, the end of the element before it, with the length in metres. Do the same for a grade-change point whose chainage does not increase, or whose vertical curve overlaps the previous one. Rows without such a finding keep an empty remark, so that consistent workbooks look as they do today.

Both sheets write a header row whose last entry is 备注: column 9 on the alignment sheet and column 5 on the profile sheet. The row generators stop one column earlier. The alignment generator declares 8 as its last column and ends with endRadius, and the profile generator declares 4 and ends with g.radius. The remark cell therefore exists as a heading and never receives a value, whatever the parameters contain.

That is a missed opportunity, because the errors that matter most in these tables are relations between neighbouring rows. A reader who checks one row at a time does not easily notice that an element starts half a metre after the previous one ended. The generators already hold the shared parameters, so each row can look at its neighbours. The remark column is the natural place for the result, since no other column changes its meaning.

Take two elements, the first running from chainage 0 to 500 and the second starting at 500.5. Today row 4 gets its number, two chainage texts, two coordinates, the azimuth text and two radii, and column 9 stays empty. With the remark, the same row also gets "桩号空缺 0.500" in column 9. If the second element starts at 499.8 instead, the remark is "桩号重叠 0.200".

The sign of the difference is only meaningful relative to the direction of the chainage. LineElement documents its length as the absolute difference of end and start, so an element may run towards smaller chainages. I take the direction from the previous element: if its end is below its start, I negate the difference. A descending pair 500 to 300 followed by a start at 299 is then a gap of 1.000 and not an overlap.

Exact comparison of doubles would produce remarks for noise in the last digits. I round the length to three decimals, the same precision as the fixed chainage text in the neighbouring cells, and write nothing when the rounded value is not positive. RoundHalfEven and FormatDecimals from number_rules.h do this, so the remark follows the same number rules as the rest of the program. A difference of 0.0001 m leaves the cell empty.

On the profile sheet the first check is the order of the points. A distance to the previous point of zero or less gives "桩号未递增", and no length is added, because the two chainage texts already show it. This check has to come first for another reason: a grade is an elevation difference divided by that distance, so it is undefined or misleading once the points are out of order.

The second profile check concerns the curves themselves. With grades taken as fractions, the tangent length at a grade-change point is approximately the radius times the grade difference, divided by two. If the tangent lengths at two neighbouring points add up to more than the distance between them, the curves overlap, and the amount by which they exceed it is the length to report. I take the absolute value of the product, so a crest and a sag are treated alike and the sign of the radius does not matter.

For example, take points at chainages 0, 200, 300 and 500 with elevations 10, 14, 12 and 16. The grades are +2, -2 and +2 percent. With a radius of 3000 at both inner points, each tangent is 60 m, so the sum is 120 m against a distance of 100 m. The point at 300 is on row 5, which today ends with its radius and would now also show "曲线重叠 20.000". With a radius of 2000 the tangents are 40 m each and the row stays as it is.

The end points need a rule of their own. The first and the last point have only one grade, so their tangent length is 0 whatever radius is stored. The check still does something useful there: a curve at the second point whose tangent is longer than its distance to the first point is reported on the second row, and a curve that runs past the last point is reported on the last row. A tangent length is also 0 when either adjoining distance is not positive, so one misplaced point does not cause invented overlaps on its neighbours.

I considered calling ParabolicCurveElevation, since its result contains a tangent length. It needs an evaluation chainage and both grades as arguments, so the grades would have to be computed here anyway, and only the last multiplication would be saved. Its sign convention would also have to be checked. A short local function is clearer. The profile evaluation may use the exact circle instead, but at ordinary road grades the two lengths differ very little, which is good enough for a remark.

I also considered checking the coordinates, by computing where each element ends and comparing that with the next start point. That would mean numerical integration for clothoids on every written row, and it would need a tolerance that nothing here defines. A jump in radius is not a safe criterion either, because a straight may lead directly into an arc. Chainage continuity is cheap and unambiguous.

The remarks have to be made inside the generators. Setting them as ordinary cells beforehand would give up the design in which rows are produced while the workbook is written. Each remark reads at most four points or two elements from the shared parameters, so the cost per row stays constant. The cell is appended last, which keeps the increasing column order that RowCells requires, and the declared last column has to rise to 9 and 5 because a generator must not go beyond it.

I name the two remark columns as constants and use them for the header loop, the generator's last column and the appended cell, so the heading and its content cannot drift apart. The borders already run to columns 9 and 5, so they need no change. RouteParameterWorkbook keeps its signature, so the export, the input template and the benchmark call it as before. The import probably reads only the parameter columns, but it is worth confirming that it ignores text in the remark column.

Tests should fetch the generators through RowGenerators() and call fill directly, because Value() does not see generated rows. They should pin a gap, an overlap, a descending pair and a difference below the rounding limit on the alignment sheet. On the profile sheet they should pin equal chainages, the 20.000 overlap, curves that just touch and a curve that passes the last point. For consistent input they should check that the rows still end at columns 8 and 4, with no empty text cell appended.

@@ -5,10 +5,13 @@
  * row generator, a lambda that holds a shared pointer to the parameters and its own copy of the
  * chainage prefix, and the workbook calls it row by row when it is written. The template sheet
  * uses one generator for all four blocks through TemplateRowCells and the kTemplateBlocks table.
+ * The remark column of the alignment and profile sheets points out rows that do not fit the row
+ * before them: chainage gaps and overlaps, chainages out of order, overlapping vertical curves.
  */
 #include "params/route_parameter_workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,63 @@
 // The data rows of the sheets are made while the workbook is written
 // (RowGenerator): they hold the parameters and the prefix, not the cells.
 using SharedParameters = std::shared_ptr<const RouteParameters>;
+
+// The "备注" columns, the last ones of their tables.
+constexpr int kAlignmentRemarkColumn = 9;  // I
+constexpr int kProfileRemarkColumn = 5;    // E
+
+// Lengths in remarks have the decimals of the chainage texts beside them.
+constexpr int kRemarkDecimals = 3;
+
+// The label and the length in metres ("桩号空缺 0.500"); "" when the rounded
+// length is not positive, so that noise in the last digits gives no remark.
+std::string LengthRemark(const char* label, double length) {
+  const double rounded = RoundHalfEven(length, kRemarkDecimals);
+  if (rounded <= 0) return "";
+  return std::string(label) + " " + FormatDecimals(rounded, kRemarkDecimals);
+}
+
+// The remark of line element k: the gap or the overlap between the end
+// chainage of the element before it and its own start chainage.
+std::string ElementRemark(const std::vector<LineElement>& elements, std::size_t k) {
+  if (k == 0) return "";
+  const LineElement& previous = elements[k - 1];
+  double gap = elements[k].startChainage - previous.endChainage;
+  // Where the chainage runs backwards, a smaller start chainage is the gap.
+  if (previous.endChainage < previous.startChainage) gap = -gap;
+  return gap > 0 ? LengthRemark("桩号空缺", gap) : LengthRemark("桩号重叠", -gap);
+}
+
+// The tangent length R * |i2 - i1| / 2 of the vertical curve at point k. The
+// end points have no curve, and points out of order have no usable grades:
+// both give 0.
+double GradePointTangent(const std::vector<GradePoint>& points, std::size_t k) {
+  if (k == 0 || k + 1 >= points.size()) return 0;
+  const GradePoint& before = points[k - 1];
+  const GradePoint& point = points[k];
+  const GradePoint& after = points[k + 1];
+  const double lengthIn = point.chainage - before.chainage;
+  const double lengthOut = after.chainage - point.chainage;
+  if (lengthIn <= 0 || lengthOut <= 0) return 0;
+  const double gradeIn = (point.elevation - before.elevation) / lengthIn;
+  const double gradeOut = (after.elevation - point.elevation) / lengthOut;
+  return std::abs(point.radius * (gradeOut - gradeIn)) / 2;
+}
+
+// The remark of grade-change point k: a chainage that does not increase, or
+// the length by which its curve and the curve before it overlap.
+std::string GradePointRemark(const std::vector<GradePoint>& points, std::size_t k) {
+  if (k == 0) return "";
+  const double distance = points[k].chainage - points[k - 1].chainage;
+  if (distance <= 0) return "桩号未递增";
+  const double tangents = GradePointTangent(points, k - 1) + GradePointTangent(points, k);
+  return LengthRemark("曲线重叠", tangents - distance);
+}
+
+// Appends the remark cell; a row without a remark gets no cell.
+void AddRemark(RowCells& cells, int column, const std::string& remark) {
+  if (!remark.empty()) cells.emplace_back(column, CellValue::Text(remark));
+}
 
 void AlignmentSheet(Worksheet& sheet, const SharedParameters& p, std::string_view prefix) {
   sheet.SetColumnWidth(1, 1, 5);
@@ -38,15 +98,15 @@
   sheet.SetText(1, 1, "平曲线参数数据");
   const char* headers[] = {"序号",      "起点桩号", "终点桩号", "起点坐标X", "起点坐标Y",
                            "起点方位角", "起点半径", "终点半径", "备注"};
-  for (int c = 0; c < 9; ++c) sheet.SetText(2, c + 1, headers[c]);
+  for (int c = 0; c < kAlignmentRemarkColumn; ++c) sheet.SetText(2, c + 1, headers[c]);
   sheet.SetNumber(1, 10, 0);  // J1: chaining off
 
   const int count = static_cast<int>(p->lineElements.size());
-  // The generator covers rows 3 to 2 + count, and 8 is the highest column its cells use. Row 3
-  // gives element 0, so k is the row minus the first data row. The prefix is copied into a string
-  // because the view passed in need not outlive this call.
+  // The generator covers rows 3 to 2 + count, and the remark column is the highest its cells use.
+  // Row 3 gives element 0, so k is the row minus the first data row. The prefix is copied into a
+  // string because the view passed in need not outlive this call.
   sheet.AddRowGenerator(
-      {kAlignmentFirstRow, kAlignmentFirstRow + count - 1, 8,
+      {kAlignmentFirstRow, kAlignmentFirstRow + count - 1, kAlignmentRemarkColumn,
        [p, prefix = std::string(prefix)](int row, RowCells& cells) {
          const std::size_t k = static_cast<std::size_t>(row - kAlignmentFirstRow);
          const LineElement& e = p->lineElements[k];
@@ -58,6 +118,7 @@
          cells.emplace_back(6, CellValue::Text(DmsToDegreeText(e.startAzimuthDms)));
          cells.emplace_back(7, CellValue::Number(e.startRadius));
          cells.emplace_back(8, CellValue::Number(e.endRadius));
+         AddRemark(cells, kAlignmentRemarkColumn, ElementRemark(p->lineElements, k));
        }});
   // The border runs from the header row to the last data row. With no elements that last row is 2,
   // so only the header row is bordered.
@@ -75,10 +136,10 @@
   sheet.FormatAll(CellStyle::Centred());
   sheet.SetText(1, 1, "竖曲线参数数据");
   const char* headers[] = {"序号", "变坡点桩号", "变坡点高程", "变坡点半径", "备注"};
-  for (int c = 0; c < 5; ++c) sheet.SetText(2, c + 1, headers[c]);
+  for (int c = 0; c < kProfileRemarkColumn; ++c) sheet.SetText(2, c + 1, headers[c]);
 
   const int count = static_cast<int>(p->gradePoints.size());
-  sheet.AddRowGenerator({kProfileFirstRow, kProfileFirstRow + count - 1, 4,
+  sheet.AddRowGenerator({kProfileFirstRow, kProfileFirstRow + count - 1, kProfileRemarkColumn,
                          [p, prefix = std::string(prefix)](int row, RowCells& cells) {
                            const std::size_t k = static_cast<std::size_t>(row - kProfileFirstRow);
                            const GradePoint& g = p->gradePoints[k];
@@ -87,6 +148,8 @@
                                2, CellValue::Text(ChainageTextFixed(g.chainage, prefix)));
                            cells.emplace_back(3, CellValue::Number(g.elevation));
                            cells.emplace_back(4, CellValue::Number(g.radius));
+                           AddRemark(cells, kProfileRemarkColumn,
+                                     GradePointRemark(p->gradePoints, k));
                          }});
   sheet.Format({2, 1, kProfileFirstRow + count - 1, 5}, CellStyle::ThinBorder());
 }
